In sign_cos_request, the store's rule for names and values (encode both, lower-case the encoded name, sort by it) is written out twice, once for headers and once for query parameters. If the two copies drift apart, the store would probably refuse the signature. State the rule in one place that serves both lists, and keep every signature, error text and check as it is today.

The store has one rule for what it signs: a name is encoded and then lower-cased, a value is encoded, and the pairs are sorted by the encoded name. sign_cos_request applies this rule twice. The header loop builds header_pairs with ascii_lowercase(cos_signing_encode(...)) and cos_signing_encode(...), then calls sort_by_name. The query loop repeats the same expressions for param_pairs and makes its own sort_by_name call. The comment that explains why lowering comes after encoding sits only in the header loop, although the query loop depends on it just as much.

What really differs is the preparation of the headers. The authorization header has to be skipped, a value that is not plain text has to fail with kHeaderNotTextText, and blanks at the ends of a value have to go. None of that applies to a query parameter. So I keep those three steps in the header loop, let it collect the fields to be signed, and move encoding, lowering and sorting into signing_pairs, which takes over from sort_by_name. CosQuery is the same vector type as std::vector<Pair>, so the query can be passed in directly. A helper for a single pair would be smaller, but each caller would still have to remember the sort, and the sort is part of the rule.

One detail needs care. The header loop currently lowers the name before encoding it and lowers the result again. cos_signing_encode leaves letters of either case alone, so the first lowering does not affect the encoded pair; it only matters for the comparison with kAuthorization. I therefore lower the name inside that comparison and pass it on as it was given. A header "X-Cos-Meta-A" with the value " a/b" gives the pair "x-cos-meta-a" and "a%2Fb" under the present lines, and the same pair afterwards.

For the query, the parameters uploadId=abc and partNumber=3, given in that order, become "partnumber=3&uploadid=abc" both before and after. A parameter named "a/b" is signed as "a%2fb", with the hex digit lowered, while a value "a/b" stays "a%2Fb". The sort must remain a stable_sort, because two query names can become equal after lowering, such as "A" and "a", and they have to keep the order in which they were given. An empty query still yields an empty list, so the canonical text keeps its empty line.

The text check still runs on the untrimmed value, and it still comes before the signature is computed, so a refused header gives the same error. No caller has to change. Existing tests call sign_cos_request with a fixed time, which is the right level for this: equal inputs must give equal authorization values. The cases most worth pinning are a mixed-case header name with blanks around its value, query parameters given out of order, and a name that needs an escape, since each of them exercises a step that both lists now share.

@@ -103,10 +103,20 @@
   return out;
 }
 
-void sort_by_name(std::vector<Pair>& pairs) {
+// The store signs names encoded and then lower-cased, values encoded, both by its own table, and
+// sorts by the encoded name. The rule is the same for headers and query parameters.
+std::vector<Pair> signing_pairs(const std::vector<Pair>& fields) {
+  std::vector<Pair> pairs;
+  pairs.reserve(fields.size());
+  for (const auto& [name, value] : fields) {
+    // Lowering after the encoding also lowers the hex digits of an escape in a name; values keep
+    // theirs as encoded.
+    pairs.emplace_back(ascii_lowercase(cos_signing_encode(name)), cos_signing_encode(value));
+  }
   // Stable, so that pairs with equal names keep the order in which they were given.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return a.first < b.first; });
+  return pairs;
 }
 
 std::string request_url(const CosTarget& target, const std::string& path, const CosQuery& query) {
@@ -187,26 +197,16 @@
   const std::string key_time = std::to_string(now) + ";" + std::to_string(now + target.sign_ttl_seconds);
   const std::string sign_key = hmac_sha1_hex(target.secret_key, key_time);
 
-  // The store signs names encoded and then lower-cased, values encoded, both by its own table,
-  // and sorts by the encoded name.
-  std::vector<Pair> header_pairs;
+  std::vector<Pair> signed_headers;
   for (const auto& [name, value] : headers) {
-    const std::string lower = ascii_lowercase(name);
     // The signature cannot cover the header that carries it. One passed in by the caller is left
     // out here too, and the name is set at the end.
-    if (lower == kAuthorization) continue;
+    if (ascii_lowercase(name) == kAuthorization) continue;
     if (!is_text_header_value(value)) return Error(std::string(kHeaderNotTextText));
-    // Lowering after the encoding also lowers the hex digits of an escape in a name; values keep
-    // theirs as encoded.
-    header_pairs.emplace_back(ascii_lowercase(cos_signing_encode(lower)),
-                              cos_signing_encode(trim_white(value)));
-  }
-  sort_by_name(header_pairs);
-  std::vector<Pair> param_pairs;
-  for (const auto& [key, value] : query) {
-    param_pairs.emplace_back(ascii_lowercase(cos_signing_encode(key)), cos_signing_encode(value));
-  }
-  sort_by_name(param_pairs);
+    signed_headers.emplace_back(name, trim_white(value));
+  }
+  const std::vector<Pair> header_pairs = signing_pairs(signed_headers);
+  const std::vector<Pair> param_pairs = signing_pairs(query);
 
   // The signed path is the object key as it is, behind one "/"; the URL carries it encoded.
   std::string canonical = ascii_lowercase(method);
